`TMN_UnbindMorphTargets` can only be told what to unbind by picking the target objects themselves. Someone who wants to release what a morph control drives has to remember its targets and pick each of them.

Give the command's prompt a `Control` option. Choosing it asks for one morph control and unbinds the targets recorded for that control, together with any objects the prompt already holds, exactly as if those targets had been picked. Count each added target once, and say so when there is nothing to unbind. Picking targets directly, and `KZQ1`, must keep working as they do now.

`TMN_UnbindMorphTargets` has a single prompt, "Select target objects to unbind". It turns the picked references into ids with `MorphPickedTargetIds` and passes them to `manager->UnbindMorphTargets(ON_nil_uuid, ids)`. The only way to name a target is therefore to pick it. The user usually thinks in terms of the control, though: this cage should stop driving its objects. The command offers no route from the control to those objects.

Picking the control at the present prompt does not help, and it is slightly misleading. The geometry filter is `ON::any_object` with only `ON::grip_object` cleared, so a morph control is accepted. Its own id then goes into `ids`, and the command prints "[TMN] Unbound 1 target object(s).", although the control was picked as if it were a target. Nothing in this command looks up what the control holds.

The list the user wants is already available. `KZQ1` calls `RecordedMorphTargets` when its target prompt is answered with Enter, and the header says the function gives the captives the manager records for a control, or else the host's own captives. Reusing it means that the two commands agree on what belongs to a control. It also reaches targets that are hidden or hard to pick in a view, as long as they are recorded.

I consider expanding a picked control into its targets without any option. That would change what today's input does: a macro or a group pick that happens to include a control would suddenly unbind more objects than it does now. An explicit `Control` option is only active when somebody asks for it, and a direct pick still sends the same ids to the manager. The option's name becomes part of the command's interface, so I keep it short and in English, like the command name.

Another possibility is to pass the control's id as the first argument of `UnbindMorphTargets` in place of `ON_nil_uuid`. That probably restricts the removal to one control, but the command promises to remove bindings whatever control holds them, and one rule for both routes is easier to explain. I therefore treat `Control` as a shorthand for picking its targets and keep the nil argument. If a target is also bound to a second control, that binding goes too, just as it does when the target is picked by hand.

The option needs a prompt for a control, and `KZQ1` already has one written inline. I move that into a shared function, `KzqPickMorphControl`, which returns the command result and hands back the object. The prompt text, the filter, the disabled sub-object selection and the limit of exactly one object stay the same for `KZQ1`. The check with `CRhinoMorphControl::Cast` stays with each caller, because the error text carries the command's own tag.

Pre-selection is the one setting that has to differ. `KZQ1` asks for the control first, so a control selected beforehand is a sensible answer, and it passes true. In the unbind command the second prompt comes after the first pick has begun, so whatever is selected then belongs to that first pick. A control among those objects could answer the second prompt before the user has said anything. The unbind command therefore passes false and waits for an explicit pick.

The option ends the object pick instead of looping back to it. A loop would need rules for the minimum count on the second round and for what Enter means after a control has been taken. Ending there gives a short macro: the command name, `Control`, then the control's id. The second prompt takes at most one object, so it needs no closing Enter. A user who wants to release two controls runs the command twice.

Objects picked before the option should not vanish silently. I read the ids from the getter first and then append the control's targets, so whatever the getter holds at that moment is included. I expect it to keep the earlier picks when an option ends the prompt, but that still has to be checked against the host. An object can easily be both picked and recorded, so a recorded id is appended only if `ids` does not contain it yet. Repeats coming from a direct pick are left as they are today, because removing them would change the printed count for existing input.

Take a control with three recorded targets A, B and C, and nothing selected beforehand. Today the prompt has no options, so the word `Control` is not something it can take, and the host refuses it and cancels. With the option, the second prompt takes the control, `ids` becomes A, B, C, the manager gets those three, and the command prints "[TMN] Unbound 3 target object(s).". If the getter already holds A and the control's targets are A and B, `ids` is A, B and the count is 2, not 3.

A control without any targets leaves `ids` empty. The present line returns `nothing` without a word, which is acceptable after an ordinary pick but puzzling after naming a control. In that case I print that the controller has no targets to unbind and still return `nothing`. Cancelling the second prompt returns its cancel result before the manager is called, so an abandoned choice removes no binding, not even for objects that were already picked.

There are two limits I accept. Pre-selected objects that pass the filter answer the first prompt at once, so the option can be chosen only when no such objects are selected; this is how option prompts behave in the host anyway. Also, `RecordedMorphTargets` may fall back to the host's captives when the manager records none. The count then names objects for which the plug-in probably has no binding, just as the count after a direct pick of unbound objects does today. The host's own capture is left in place either way.

The new messages are plain English literals, because the unbind command's other messages are not localized either. The control prompt keeps its existing `cmd.kzq1.prompt.pick_control` key, so the change needs no new translation entries. The comments that describe the filter constant as belonging to `KZQ1` alone, or say that the unbind prompt goes on until Enter, have to be brought up to date. `std::find` also needs `<algorithm>`.

Tests should bind two objects to a control, run the command with `Control` and the control's id, and check that both bindings are gone and the count is 2. Another should pick one of the targets before the option and expect it to be counted once. A control without targets should give `nothing` and the new message, and a cancelled second prompt should leave the bindings in place. Finally, a direct pick ended with Enter should behave as before, and `KZQ1` should still accept a pre-selected control.

@@ -2,7 +2,10 @@
 // re-deforms them from the shape they had when bound; Enter at the target
 // prompt binds again what the control already holds.
 // TMN_UnbindMorphTargets removes the plug-in's bindings of the picked
-// objects, whatever control holds them (the host's own capture stays).
+// objects, whatever control holds them (the host's own capture stays). Its
+// Control option asks for a morph control and takes the targets recorded for
+// it, as if they had been picked.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Both KZQ1 prompts use this bit: the first accepts it alone, the second clears it from the
-// accepted types, so a control is not offered as its own target.
+// The prompt for a control (`KzqPickMorphControl`) accepts this bit alone. The target prompt of
+// KZQ1 clears it from the accepted types, so a control is not offered as its own target.
 constexpr unsigned int kKzqMorphControlFilter = ON::morph_control_object;
 
 // Takes a control and its targets by prompt, captures and binds them, then lets the playback scope
@@ -43,6 +46,22 @@
   RhinoApp().Print(L"%ls", Tr(key, english).Array());
 }
 
+// Asks for one morph control and gives it in `control`, which is set only when the result is
+// `success`. With `allowPreSelected` a control selected before the prompt answers it. The caller
+// still checks the type, since the error it prints carries the command's own tag.
+CRhinoCommand::result KzqPickMorphControl(bool allowPreSelected, const CRhinoObject*& control) {
+  CRhinoGetObject go;
+  go.SetCommandPrompt(Tr(L"cmd.kzq1.prompt.pick_control", L"Select morph controller"));
+  go.SetGeometryFilter(kKzqMorphControlFilter);
+  go.EnableSubObjectSelect(false);
+  go.EnablePreSelect(allowPreSelected, true);
+  go.EnablePostSelect(true);
+  go.GetObjects(1, 1);
+  if (go.CommandResult() != CRhinoCommand::success) return go.CommandResult();
+  control = go.Object(0).Object();
+  return CRhinoCommand::success;
+}
+
 // The playback scope opens before the first prompt, so every return after it, a cancelled prompt
 // included, seeks the scene back through the scope's destructor.
 CRhinoCommand::result CCommandKZQ1::RunCommand(const CRhinoCommandContext& context) {
@@ -61,17 +80,8 @@
   RebindPlaybackScope& scope = *rebind;
 
   const CRhinoObject* controlObject = nullptr;
-  {
-    CRhinoGetObject go;
-    go.SetCommandPrompt(Tr(L"cmd.kzq1.prompt.pick_control", L"Select morph controller"));
-    go.SetGeometryFilter(kKzqMorphControlFilter);
-    go.EnableSubObjectSelect(false);
-    go.EnablePreSelect(true, true);
-    go.EnablePostSelect(true);
-    go.GetObjects(1, 1);
-    if (go.CommandResult() != success) return go.CommandResult();
-    controlObject = go.Object(0).Object();
-  }
+  const result controlPicked = KzqPickMorphControl(true, controlObject);
+  if (controlPicked != success) return controlPicked;
   if (!CRhinoMorphControl::Cast(controlObject)) {
     KzqPrintLocalized(L"cmd.kzq1.err.not_morph_control", L"[KZQ1] Error: selected object is not a morph controller.\n");
     return failure;
@@ -135,8 +145,9 @@
   return MorphBindResult(plan.counts, bound);
 }
 
-// Resolves the pick to object ids and hands them to the manager. It captures nothing, so it opens
-// no playback scope and the transport is left alone.
+// Resolves the pick, or the control named through the `Control` option, to the ids of target
+// objects and hands them to the manager. It captures nothing, so it opens no playback scope and the
+// transport is left alone.
 class CCommandTMNUnbindMorphTargets : public CRhinoCommand {
  public:
   ~CCommandTMNUnbindMorphTargets() override = default;
@@ -146,6 +157,25 @@
 };
 CCommandTMNUnbindMorphTargets theTMNUnbindMorphTargetsCommand;
 
+// The `Control` option: asks for a control and appends its targets to `ids`, leaving out those
+// already there, so that an object both picked and recorded is counted once. A control without
+// targets is still `success`; the caller finds `ids` unchanged.
+CRhinoCommand::result TmnAddTargetsOfPickedControl(AnimationManager& manager, std::vector<ON_UUID>& ids) {
+  const CRhinoObject* controlObject = nullptr;
+  // What is selected by now belongs to the target pick, and a control among it must not answer
+  // this prompt by itself.
+  const CRhinoCommand::result controlPicked = KzqPickMorphControl(false, controlObject);
+  if (controlPicked != CRhinoCommand::success) return controlPicked;
+  if (!CRhinoMorphControl::Cast(controlObject)) {
+    RhinoApp().Print(L"[TMN] Error: selected object is not a morph controller.\n");
+    return CRhinoCommand::failure;
+  }
+  for (const ON_UUID& id : RecordedMorphTargets(manager, *controlObject)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return CRhinoCommand::success;
+}
+
 CRhinoCommand::result CCommandTMNUnbindMorphTargets::RunCommand(const CRhinoCommandContext& context) {
   if (!context.Document()) return failure;
   AnimationManager* manager = GetTrackAnimationManager();
@@ -160,12 +190,25 @@
   go.SetGeometryFilter(ON::any_object & ~static_cast<unsigned int>(ON::grip_object));
   go.EnableGroupSelect(true);
   go.EnableSubObjectSelect(false);
-  // At least one object and no upper limit: the prompt goes on until Enter.
+  const int controlOption = go.AddCommandOption(RHCMDOPTNAME(L"Control"));
+  // At least one object and no upper limit: the prompt goes on until Enter, or until the `Control`
+  // option ends it.
   go.GetObjects(1, 0);
   if (go.CommandResult() != success) return go.CommandResult();
+  const bool byControl = go.Result() == CRhinoGet::option && go.OptionIndex() == controlOption;
   // A nil `skipId` switches the skipping off, so only nil ids are dropped.
-  const std::vector<ON_UUID> ids = MorphPickedTargetIds(KzqPickedRefs(go), ON_nil_uuid);
-  if (ids.empty()) return nothing;
+  std::vector<ON_UUID> ids = MorphPickedTargetIds(KzqPickedRefs(go), ON_nil_uuid);
+  if (byControl) {
+    // A cancelled control prompt leaves here, before any binding is removed.
+    const result added = TmnAddTargetsOfPickedControl(*manager, ids);
+    if (added != success) return added;
+  }
+  if (ids.empty()) {
+    if (byControl) RhinoApp().Print(L"[TMN] The morph controller has no targets to unbind.\n");
+    return nothing;
+  }
+  // The nil control id holds for both ways of naming the targets: a target taken through its
+  // control is unbound just as a picked one is.
   manager->UnbindMorphTargets(ON_nil_uuid, ids);
   RhinoApp().Print(L"[TMN] Unbound %d target object(s).\n", static_cast<int>(ids.size()));
   return success;
